The video tests of the media manager lean on each other. If an assertion ends a test early, the synthetic camera keeps its narrowed formats, or the log-keeping appender stays on the program logger, and later tests in the process inherit that. The held-devices test runs four situations in one numbered loop, so a failure does not say by name which one broke.

Please make the cleanup happen however a test ends. Give each held-devices situation its own named test; the combined name may go. Also cover devices released with a wait that runs out without a second word. Keep the existing checks.

The tests in this suite change state that belongs to the whole process: two environment variables, the synthetic camera's format list and the appenders of the program logger. Each test sets what it needs at its start, and some tidy up in their last lines. The tidying is the weak part, because it is ordinary code at the end of a body that contains ASSERT checks, and a failing ASSERT returns from the body immediately.

RestartRunsTheChosenCameraAndStopHaltsIt shows this most clearly. It calls SetSyntheticCameraFormats with only kFormatRGB24 and gives back YUY2, I420 and RGB24 in its very last statement. Suppose the ASSERT_EQ on StartSession near its beginning fails. Today the body returns there, the list stays at RGB24 alone, and a later test that expects a camera offering YUY2 fails for a reason that has nothing to do with it. With the restoring done after the body, the list is back to all three formats before the next test begins.

The log has the same problem. AStopWhileTheDevicesOpenWaitsForTheOpening puts a KeepLines appender on the logger and takes it off only after reading the messages. If an ASSERT in between fails, the appender stays attached and goes on collecting lines for tests that never asked for it. The test without a camera does the same setup by hand inside its loop, so the four-line recipe exists twice, although KeepProgramLog in KeepLines.h already does exactly those steps.

A gtest fixture is the natural place for this. TearDown runs after the body whether it finished, returned from a failed ASSERT or was skipped. The managers are locals of the test bodies, so they are already destroyed when TearDown runs, and no camera is open through them while the format list changes. I considered small scope guards in each body, but every test would have to remember to declare them, and the repeated setenv pair would remain.

Because gtest requires all tests of one suite to use the same fixture class, I name the class MediaManagerVideo and turn every TEST of the suite into TEST_F. That keeps the suite name, and every test other than the split one keeps its full name, so filters on those names go on working.

SetUp sets LUMORA_SYNTHETIC_VIDEO and LUMORA_SYNTHETIC_AUDIO to "1", which is what nearly all the bodies do themselves today. The exception is the test without a camera, which needs the video variable absent. It keeps its unsetenv as the first statement of the body, which runs after SetUp and before ListCameraNames, so the camera list is still read without the synthetic camera. I leave the variables as they are after a test, as now: each test in the suite gets its own values from SetUp, and unsetting them could surprise a test elsewhere that probably depends on them.

The logger needs a little care. Removing all appenders after every test would also touch the logger for tests that never kept any lines. The fixture therefore remembers whether KeepLog was called and clears the appenders only then. In the loop over `background`, calling KeepLog on each pass still gives a fresh KeepLines, since KeepProgramLog removes the earlier appender first. The text searched in the second pass therefore cannot come from the first.

One small shift follows from this. In that loop the appender is removed today before the manager `m` is destroyed, while afterwards it stays attached until the next pass or the end of the test. The search for the missing-camera message has already happened by then, so any lines the destructor logs do not affect a check.

The second awkward part is HeldDevicesOpenOnlyWhenReleasedOrNeeded. It loops over the ways 0, 1, 2 and 3, whose meaning is given in a trailing comment, and picks the steps with an if chain that is not even in numeric order. The shared checks at the top print `way`, but several later ones do not. `EXPECT_TRUE(chosen)` stands in the branches for 0, 1 and 3 with no message, so a failure gives a line number and the same test name for all of them. A hang in way 0 also keeps the other three from running at all.

I split it into one test per situation: released, needed by a call, stopped first, and released to wait for a second word. The common start moves into StartHeldSession, which builds the manager, starts the session with held set to true, checks that the video channel already has a local port, sleeps 50 milliseconds and checks that the devices have not been chosen. The checks are the same as today. The `way` prefix in two messages is no longer needed, because the test name now carries that information.

The flag the chooser sets becomes the fixture member `chosen_`. The chooser runs on the device thread and captures `this`, so the fixture has to outlive the manager. It does, because the manager is held in a unique_ptr local to the test body. The flag stays a std::atomic<bool> for the same reason as before: one thread writes it while another reads it. gtest builds a new fixture object for every test, so the flag always begins false.

A parameterised test over the four ways would also have given separate results, but the steps differ in each situation and hardly share a table of values. It would have kept the if chain and only moved the number into the test name. Four short bodies read more directly, and each can carry the part of the old comment that explains it.

There is also a real gap. OpenDevicesInBackground takes a wait, and CClientMediaManager.h says the device thread waits that long or until ProceedWithDevices. The present loop passes 30 seconds, sleeps 100 milliseconds and then gives the word, so only the second ending of the wait is exercised. If the timeout never fired, no check here would notice, and a classroom whose first page never comes would probably be left without camera and microphone.

The new case releases the devices with a wait of 50 milliseconds and gives no word. It must not call WaitForDevices to find out whether they opened, because that call makes waiting devices start and would hide a broken timeout. So it polls `chosen_` for at most 20 seconds, which is the same generous limit the other waits use and does not make a slow machine fail. Only after that does it call WaitForDevices and check that DevicesHeld is false and the audio is prepared. With a working timeout the flag turns true soon after 50 milliseconds; with a broken one the check fails after 20 seconds with its own message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <chrono>
 #include <cstdlib>
@@ -35,18 +36,58 @@
   }
 };
 
+// Lists both synthetic devices before each test and, however the test ended
+// (a failed ASSERT leaves it at once), gives the synthetic camera its
+// default formats back and takes the kept lines off the program logger.
+class MediaManagerVideo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("LUMORA_SYNTHETIC_VIDEO", "1", 1);
+    setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1);
+  }
+
+  void TearDown() override {
+    SetSyntheticCameraFormats({kFormatYUY2, kFormatI420, kFormatRGB24});
+    if (keeping_) log4cplus::Logger::getInstance("logger").removeAllAppenders();
+  }
+
+  // What the program logger is given from now on, until the next call or
+  // the end of the test.
+  KeepLines* KeepLog() {
+    keeping_ = true;
+    return KeepProgramLog();
+  }
+
+  // A session whose devices are held, and still are a moment later.
+  std::unique_ptr<CClientMediaManager> StartHeldSession() {
+    auto m = std::make_unique<CClientMediaManager>();
+    m->SetOwnId(3);
+    m->StartSessionInBackground(
+        0, 15, nullptr,
+        [this] {
+          chosen_ = true;
+          return CClientMediaManager::DeviceChoice{0, 0};
+        },
+        0, true);
+    EXPECT_NE(m->VideoChannel()->LocalPort(), 0) << "the channels do not wait for the devices";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(chosen_) << "the devices opened before they were released";
+    return m;
+  }
+
+  std::atomic<bool> chosen_{false};  // the held devices began to open
+
+ private:
+  bool keeping_ = false;
+};
+
 // Opened at once or on the devices' own thread: the missing camera is told
 // in the log and the session goes on with audio.
-TEST(MediaManagerVideo, WithoutACameraTheSessionHasAudioOnly) {
+TEST_F(MediaManagerVideo, WithoutACameraTheSessionHasAudioOnly) {
   unsetenv("LUMORA_SYNTHETIC_VIDEO");
-  setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1);
   if (!ListCameraNames().empty()) GTEST_SKIP() << "this machine has a camera";
-  log4cplus::Logger logger = log4cplus::Logger::getInstance("logger");
   for (const bool background : {false, true}) {
-    logger.removeAllAppenders();
-    logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
-    auto* keep = new KeepLines;
-    logger.addAppender(log4cplus::SharedAppenderPtr(keep));
+    KeepLines* keep = KeepLog();
     CClientMediaManager m;
     m.SetOwnId(3);
     if (background) {
@@ -63,16 +104,13 @@
     EXPECT_NE(keep->All().find("no camera opened; the session goes on without video capture"), std::string::npos)
         << background << "\n"
         << keep->All();
-    logger.removeAllAppenders();
   }
 }
 
 // The devices open on a thread of their own while the owner goes on (the
 // channels are bound at once); a call that needs a device waits for the
 // opening instead of finding the device missing.
-TEST(MediaManagerVideo, DevicesOpenOffTheOwnersThreadAndWhatNeedsThemWaits) {
-  setenv("LUMORA_SYNTHETIC_VIDEO", "1", 1);
-  setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1);
+TEST_F(MediaManagerVideo, DevicesOpenOffTheOwnersThreadAndWhatNeedsThemWaits) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<std::thread::id> entered;
@@ -99,66 +137,64 @@
 }
 
 // Held devices wait for the owner's word (the classroom gives it once its
-// window is painted); a call that needs them gives it itself, and a session
-// stopped first never opens them. Released to wait for a second word (the
-// classroom's first page), they wait for it: the session's own start must
-// not have given that word in advance.
-TEST(MediaManagerVideo, HeldDevicesOpenOnlyWhenReleasedOrNeeded) {
-  setenv("LUMORA_SYNTHETIC_VIDEO", "1", 1);
-  setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1);
-  for (const int way : {0, 1, 2, 3}) {  // released, needed, stopped first, released to wait
-    std::atomic<bool> chosen{false};
-    auto m = std::make_unique<CClientMediaManager>();
-    m->SetOwnId(3);
-    m->StartSessionInBackground(
-        0, 15, nullptr,
-        [&] {
-          chosen = true;
-          return CClientMediaManager::DeviceChoice{0, 0};
-        },
-        0, true);
-    EXPECT_NE(m->VideoChannel()->LocalPort(), 0) << way << ": the channels do not wait for the devices";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(chosen) << way << ": the devices opened before they were released";
-    if (way == 0) {
-      m->OpenDevicesInBackground();
-      m->WaitForDevices();
-      EXPECT_TRUE(chosen);
-      EXPECT_TRUE(m->AudioCapturePrepared());
-    } else if (way == 3) {
-      m->OpenDevicesInBackground(std::chrono::seconds(30));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_FALSE(chosen) << "the devices did not wait for the word";
-      EXPECT_TRUE(m->DevicesHeld());
-      m->ProceedWithDevices();
-      m->WaitForDevices();
-      EXPECT_TRUE(chosen);
-      EXPECT_FALSE(m->DevicesHeld());
-    } else if (way == 1) {
-      EXPECT_EQ(m->RestartVideoCapture(0, 15, kSyntheticCameraName), 1) << "the camera call opens them";
-      EXPECT_TRUE(chosen);
-    } else {
-      m->Stop();
-      m->OpenDevicesInBackground();
-      m->WaitForDevices();
-      EXPECT_FALSE(chosen) << "a stopped session opened its devices";
-      EXPECT_FALSE(m->AudioCapturePrepared());
-    }
-    m.reset();
-  }
+// window is painted).
+TEST_F(MediaManagerVideo, HeldDevicesOpenWhenReleased) {
+  auto m = StartHeldSession();
+  m->OpenDevicesInBackground();
+  m->WaitForDevices();
+  EXPECT_TRUE(chosen_);
+  EXPECT_TRUE(m->AudioCapturePrepared());
+}
+
+// A call that needs them gives the word itself.
+TEST_F(MediaManagerVideo, HeldDevicesOpenForACallThatNeedsThem) {
+  auto m = StartHeldSession();
+  EXPECT_EQ(m->RestartVideoCapture(0, 15, kSyntheticCameraName), 1) << "the camera call opens them";
+  EXPECT_TRUE(chosen_);
+}
+
+TEST_F(MediaManagerVideo, HeldDevicesStayClosedWhenTheSessionStopsFirst) {
+  auto m = StartHeldSession();
+  m->Stop();
+  m->OpenDevicesInBackground();
+  m->WaitForDevices();
+  EXPECT_FALSE(chosen_) << "a stopped session opened its devices";
+  EXPECT_FALSE(m->AudioCapturePrepared());
+}
+
+// Released to wait for a second word (the classroom's first page), they
+// wait for it: the session's own start must not have given that word in
+// advance.
+TEST_F(MediaManagerVideo, HeldDevicesReleasedToWaitOpenAtTheSecondWord) {
+  auto m = StartHeldSession();
+  m->OpenDevicesInBackground(std::chrono::seconds(30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(chosen_) << "the devices did not wait for the word";
+  EXPECT_TRUE(m->DevicesHeld());
+  m->ProceedWithDevices();
+  m->WaitForDevices();
+  EXPECT_TRUE(chosen_);
+  EXPECT_FALSE(m->DevicesHeld());
+}
+
+// A second word that never comes holds them no longer than the wait.
+TEST_F(MediaManagerVideo, HeldDevicesReleasedToWaitOpenWhenTheWaitRunsOut) {
+  auto m = StartHeldSession();
+  m->OpenDevicesInBackground(std::chrono::milliseconds(50));
+  // watched, not waited for: WaitForDevices would end the wait itself
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!chosen_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(chosen_) << "the devices still wait for a word that does not come";
+  m->WaitForDevices();
+  EXPECT_FALSE(m->DevicesHeld());
+  EXPECT_TRUE(m->AudioCapturePrepared());
 }
 
 // Leaving while the devices open: the stop cuts the opening short and waits
 // for its thread before the devices go (the sanitizer build sees a late
 // touch of them).
-TEST(MediaManagerVideo, AStopWhileTheDevicesOpenWaitsForTheOpening) {
-  setenv("LUMORA_SYNTHETIC_VIDEO", "1", 1);
-  setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1);
-  log4cplus::Logger logger = log4cplus::Logger::getInstance("logger");
-  logger.removeAllAppenders();
-  logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
-  auto* keep = new KeepLines;
-  logger.addAppender(log4cplus::SharedAppenderPtr(keep));
+TEST_F(MediaManagerVideo, AStopWhileTheDevicesOpenWaitsForTheOpening) {
+  KeepLines* keep = KeepLog();
   std::promise<void> entered;
   std::future<void> opening = entered.get_future();
   {
@@ -180,13 +216,10 @@
     m.reset();
   }
   const std::string said = keep->All();
-  logger.removeAllAppenders();
   EXPECT_NE(said.find("the session ended while its devices were opening"), std::string::npos) << said;
 }
 
-TEST(MediaManagerVideo, CameraOpensAtTheEncodersSizeForEveryCode) {
-  setenv("LUMORA_SYNTHETIC_VIDEO", "1", 1);
-  setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1);
+TEST_F(MediaManagerVideo, CameraOpensAtTheEncodersSizeForEveryCode) {
   SetSyntheticCameraFormats({kFormatYUY2, kFormatI420, kFormatRGB24});
   struct Case {
     int code, w, h;
@@ -205,9 +238,7 @@
   }
 }
 
-TEST(MediaManagerVideo, RestartRunsTheChosenCameraAndStopHaltsIt) {
-  setenv("LUMORA_SYNTHETIC_VIDEO", "1", 1);
-  setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1);
+TEST_F(MediaManagerVideo, RestartRunsTheChosenCameraAndStopHaltsIt) {
   SetSyntheticCameraFormats({kFormatRGB24});
   Previews previews;
   {
@@ -245,7 +276,6 @@
     m.Stop();
     EXPECT_EQ(m.Camera(), nullptr);
   }
-  SetSyntheticCameraFormats({kFormatYUY2, kFormatI420, kFormatRGB24});
 }
 
 }  // namespace
